The press, move and release handlers in the touch input each spell out the same steps. They check that a controller exists and admits the pointer, reset the touch indicator, clamp the window x and convert the values for the controller. The contact height and width are likewise set in two separate places. A rule changed in one handler can easily be missed in another. Please give each of these shared steps a single definition, so that the handlers show only what is particular to them. This is a pure restructuring: the controller must receive the same calls, values and order as today.

OnXYDown, OnXYMove and OnXYUp open with the same two statements. The first returns when vis_ is null or admitPointer refuses the index, and the second calls resizeTouchIndicator with 0.0 and 0.0. They also close alike: window x goes through std::max(0, ...) and a cast to unsigned int, y goes through tableY, z is cast, and the index comes last. Only the controller method differs, along with the move handler's use of the stored position instead of the incoming one.

None of this is wrong today, but it is fragile. The comment that explains the clamp of a negative x stands only in the press handler, while move and release depend on the same clamp without saying so. Someone who changes the x conversion has to find three copies, and if one is missed, the press and the release of a single gesture follow different rules. The contact extent has the same problem on a smaller scale, because height and width are set once for the fallback side and once for a reported size.

I want one definition per shared step, as free functions in an unnamed namespace in this source file. Private member functions would read just as well, but they need declarations in the class, and these steps do not need access to its private state. They need only the controller, the index and the values being passed. File-local functions therefore keep the class interface as it is and leave the code that includes its header alone.

The opening step becomes beginTouchEvent. It takes the controller pointer, returns false for a null controller or a refused index, and otherwise resets the indicator and returns true. The order matters. The arrays have one entry per configured user, so a handler must not index them before admission, and a refused pointer must not reset an indicator. Each handler returns at once on false, which is where it returns now.

OnDViTRawWidthHeight performs the same admission check but does not reset the indicator. Sending it through beginTouchEvent would add a resizeTouchIndicator call to every size report, and the controller would notice that. A flag to suppress the reset would make the helper harder to read than the single line it replaces, so that handler keeps its own check. The comment on beginTouchEvent limits it to press, move and release.

For the closing step I use a pointer to member function. devicePress, deviceMove and deviceRelease all return void and take four unsigned int parameters, so one alias, DeviceCall, covers them, and each handler names the method it wants. An enum with a switch would need a case for each method and would hide the target from the reader of the handler. Three thin wrappers would bring back the repetition that I want to remove.

sendTouchEvent takes the raw window x, because the clamp belongs inside it. It takes y already converted, since tableY is a member and the handlers can go on calling it. For the move handler the raw x has to be lastTouchX_[index], not the parameter x. That is the one place where a careless rewrite would change behaviour, because a move that jumps too far must still be sent at the stored position. The choice between the incoming and the stored position stays in the handlers.

Two inputs show that the results stay the same. A press for index 0 with x = -5, y = 40 and z = 3 calls devicePress(0, tableY(40), 3, 0) today, and sendTouchEvent produces those same arguments. For a move, take the example in the existing comment: the stored position is (100,100) and the new one is (250,250), so the sum of squares is 45000, which exceeds 40000. The stored position stays, and deviceMove receives x = 100 and tableY(100) both before and after. A negative z is cast to unsigned int exactly as it is now.

sendContactExtent sets the height first and the width second, as both places do now. In the press handler the callback unsizedSide_ is still called once, and its result serves for both values. With a side of 12.5 the controller gets 12.5 twice. In the size handler first is the height and second the width, so a report of 30 and 20 gives height 30 and width 20. The integers already become double when they are passed to the controller, so converting them at the helper's parameters instead changes nothing. Values of zero are still passed on, and the condition that sets contactSized_ is not affected.

Ordering inside the handlers also has to hold. The press stores its position and applies any fallback side before devicePress runs, and the release clears contactSized_ before deviceRelease runs. The controller can run an observer during a press, so the extent should already be in place by then. I therefore leave these statements where they are and replace only the calls around them.

Existing tests should pass without adjustment. Worth pinning down are a negative x on press, move and release, each arriving as 0, and a rejected jump being forwarded at the stored position. A test should also check that a refused index reaches none of the device calls, and that a size report gives first as the height and second as the width. Whether all of these are covered already still has to be checked.

@@ -11,6 +11,41 @@
 #include "vis/TabletopVis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signature shared by devicePress, deviceMove and deviceRelease: x, y, device value, user.
+using DeviceCall = void (TabletopVis::*)(unsigned int, unsigned int, unsigned int, unsigned int);
+
+// Opens a press, move or release. False without a controller or for an index that it does not
+// admit: the handler must then return before it uses its per-user arrays. Otherwise the touch
+// indicator is reset. Size reports do not come through here, as they leave the indicator alone.
+bool beginTouchEvent(TabletopVis* vis, unsigned int index)
+{
+    if (!vis || !vis->admitPointer(index)) return false;
+    vis->resizeTouchIndicator(index, 0.0, 0.0);
+    return true;
+}
+
+// Closes a press, move or release by handing it to the controller. x is still a window
+// coordinate: a negative one is clamped to 0 before the conversion to unsigned. y is already a
+// table coordinate.
+void sendTouchEvent(TabletopVis& vis, DeviceCall call, int windowX, unsigned int tableY, int z,
+                    unsigned int index)
+{
+    (vis.*call)(static_cast<unsigned int>(std::max(0, windowX)), tableY,
+                static_cast<unsigned int>(z), index);
+}
+
+// Gives the controller a contact's extent, be it a reported size or the fallback side.
+void sendContactExtent(TabletopVis& vis, unsigned int index, double height, double width)
+{
+    const int user = static_cast<int>(index);
+    vis.setTouchBoundHeight(user, height);
+    vis.setTouchBoundWidth(user, width);
+}
+
+} // namespace
 
 void PointerInput::setController(TabletopVis* vis)
 {
@@ -36,27 +71,22 @@
     const unsigned int index = pointerIndex(pointerId);
     // The arrays are indexed only after admitPointer accepts the index, since they hold exactly
     // one entry per configured user.
-    if (!vis_ || !vis_->admitPointer(index)) return;
-    vis_->resizeTouchIndicator(index, 0.0, 0.0);
+    if (!beginTouchEvent(vis_, index)) return;
     lastTouchX_[index] = x;
     lastTouchY_[index] = y;
     // The fallback side applies only when no size was reported since the last release and a
     // callback is set. A later report in OnDViTRawWidthHeight overrides it.
     if (!contactSized_[index] && unsizedSide_) {
         const double side = unsizedSide_();
-        vis_->setTouchBoundHeight(static_cast<int>(index), side);
-        vis_->setTouchBoundWidth(static_cast<int>(index), side);
+        sendContactExtent(*vis_, index, side, side);
     }
-    // A negative window x is clamped to 0 before the conversion to unsigned.
-    vis_->devicePress(static_cast<unsigned int>(std::max(0, x)), tableY(y),
-                      static_cast<unsigned int>(z), index);
+    sendTouchEvent(*vis_, &TabletopVis::devicePress, x, tableY(y), z, index);
 }
 
 void PointerInput::OnXYMove(int x, int y, int z, int pointerId)
 {
     const unsigned int index = pointerIndex(pointerId);
-    if (!vis_ || !vis_->admitPointer(index)) return;
-    vis_->resizeTouchIndicator(index, 0.0, 0.0);
+    if (!beginTouchEvent(vis_, index)) return;
     // The differences are taken in long so that squaring them cannot overflow int. Example: from
     // (100,100) to (250,250) gives 150² + 150² = 45000 > 40000, so the move is sent at (100,100)
     // and the stored position stays.
@@ -66,27 +96,25 @@
         lastTouchX_[index] = x;
         lastTouchY_[index] = y;
     }
-    vis_->deviceMove(static_cast<unsigned int>(std::max(0, lastTouchX_[index])),
-                     tableY(lastTouchY_[index]), static_cast<unsigned int>(z), index);
+    // The stored position is sent, not (x, y): after too large a jump the two differ.
+    sendTouchEvent(*vis_, &TabletopVis::deviceMove, lastTouchX_[index],
+                   tableY(lastTouchY_[index]), z, index);
 }
 
 void PointerInput::OnXYUp(int x, int y, int z, int pointerId)
 {
     const unsigned int index = pointerIndex(pointerId);
-    if (!vis_ || !vis_->admitPointer(index)) return;
-    vis_->resizeTouchIndicator(index, 0.0, 0.0);
+    if (!beginTouchEvent(vis_, index)) return;
     // Clearing the flag lets this pointer's next press receive the fallback size again.
     contactSized_[index] = false;
-    vis_->deviceRelease(static_cast<unsigned int>(std::max(0, x)), tableY(y),
-                        static_cast<unsigned int>(z), index);
+    sendTouchEvent(*vis_, &TabletopVis::deviceRelease, x, tableY(y), z, index);
 }
 
 void PointerInput::OnDViTRawWidthHeight(int first, int second, int pointerId)
 {
     const unsigned int index = pointerIndex(pointerId);
     if (!vis_ || !vis_->admitPointer(index)) return;
-    vis_->setTouchBoundHeight(static_cast<int>(index), first);
-    vis_->setTouchBoundWidth(static_cast<int>(index), second);
+    sendContactExtent(*vis_, index, first, second);
     // Only a positive height and width count as a reported size. Zero values still reach the
     // controller but leave the fallback in play.
     if (first > 0 && second > 0) contactSized_[index] = true;
